When change_secret_files is called with no hold under way, on the secrets folder beside a store, every file its body replaces is written at once. If the body then fails, the earlier files stay replaced, and effects that wait for the files have already run. Inside a hold the same body is undone. Make such a call all or nothing too: secret files, collection changes and effects made in the body take effect together at the end, or not at all. A killed writer's half-way change must be finished before the body reads. The body may be run again on a conflict.

change_secret_files behaves in two ways, depending on who calls it. When CommitScope::current_for_secrets finds a hold, the function takes the secret lock with hold_secret and runs the body through scope->nested, so a failing body has its staged files undone. When there is no hold, it only acquires a CollectionLock on the secrets folder and returns body(). The comment there admits the consequence: files are written at once, and a later failure does not take them back.

The cause lies in how the helpers choose their route. replace_secret_file asks for the scope of the file's folder, and without one it tidies and calls write_secret_file_alone. after_secret_files_commit does the same lookup and calls effect() straight away when it finds nothing. A plain CollectionLock is not a scope, so neither helper can know that it runs inside a change that may still fail.

Take a body that replaces a file holding "a1" with "a2" and then returns a failure. Under the present lines the caller receives the failure, yet the disk holds "a2", and an effect queued between the two steps has already altered memory. With the new lines the text "a2" is only staged, the body's failure leaves the lambda before scope.commit(), the file keeps "a1" and the effect does not run. The caller still receives the same failure.

There is a second weakness, in the order of reading and tidying. Today tidy_after_killed_writers runs inside replace_secret_file, which a body normally calls after it has read the old content. Suppose the file lists accounts u1, and a killed writer left a commit record whose temporary file lists u1 and u2. The body reads u1 and prepares u1 and u3. The replacement then first finishes the old change, which puts u1 and u2 in place, and afterwards overwrites it with u1 and u3, so u2 is lost. That holds unless the body's own read finishes the record first, which still has to be checked.

The new order avoids this. change_secret_files_alone takes the secret lock, then tidies, and only then runs the body. In the example the body reads u1 and u2 and stages u1, u2 and u3. Tidying under the lock matters, because a writer of the same files that died while this call waited for the lock is then covered as well. Taking the commit step while the secret lock is held is not a new order either, since a replacement made under the plain lock already tidies in that position.

I use run_until_unspoilt rather than saving the old texts and writing them back on failure. Restoring by hand would need further writes that can fail themselves, and a process killed between two files would still leave half a change. The scope already stages secret files, runs effects after its commit and writes several files through a commit record. Once a scope exists, current_for_secrets finds it, so the three helpers need no new branches, only comments that describe this case.

I pass false for the reads_of_one_moment argument, because this call is a change of secret files and not a whole command. Holding the commit step shared would also get in the way of tidying, since a thread with such a read hold must not take the commit lock. The lambda ends as an ordinary outermost change does: the body's failure is returned by OAK_TRY, and otherwise the result is that of scope.commit().

A scope is opened for a store folder, while the caller passes a secrets folder. store_folder_beside gives the store, and secrets_folder_of gives the way back. If the caller's folder is not the one that the store would use, hold_secret would lock in a different folder and the helpers would not find the scope. So store_keeping compares the two paths and returns std::nullopt on a mismatch. The call then falls through to the plain lock and body(), exactly as at present. For example, a folder "root/secrets" beside "root/db/starlingoak" qualifies, while "root/other" does not.

Callers will notice a few differences, and I want them to be deliberate. A disk error while a file is written now comes from change_secret_files itself and no longer from replace_secret_file inside the body. Collection changes made in the body join the same scope, so they too are dropped when it fails, and changes passed to modify_collection_at_commit are deferred to the end instead of being made at once. A failure to finish an interrupted change now fails the call before the body starts, even for a body that only reads.

The body can also run more than once. run_until_unspoilt starts again in a fresh scope when a lock below one already held belongs to another change. The offline users code calls change_secret_files, and its bodies probably already tolerate this, because a command run by the dispatcher is itself a hold that can be run again. It is still worth checking that those bodies assign their captured results instead of adding to them.

Reading back inside the body needs a check as well. The new text of a file replaced earlier in the same body is not yet on disk, so a reader must ask staged_secret_file first. The secret file reader in the auth area does that already, and a body which opens a file directly would see the old text, just as it does inside a command today.

Tests should pin down the failing body first: two files replaced, then a failure, with both old texts still on disk and an effect that never ran. The successful case should show that both texts are written and that the effect runs only after the body has returned. A third test should leave a commit record from a killed writer and check that the body reads the finished content. I would also run one on a fresh data root without a store folder, and one on a folder that belongs to no store, where writes still happen at once.

@@ -2,9 +2,9 @@
  * Sends each read or change of a collection or secret file to the change already under way in this
  * thread, or else carries it out on its own. CommitScope::current, or current_for_secrets for the
  * secrets folder, finds that change. When there is one, the call only stages or queues its work
- * there, and the outermost hold commits it. Otherwise most collection changes open a scope through
- * run_until_unspoilt and commit at its end, while a plain store or a secret file is written
- * directly.
+ * there, and the outermost hold commits it. Otherwise most collection changes, and a change of the
+ * secrets folder beside a store, open a scope through run_until_unspoilt and commit at its end,
+ * while a plain store, or a secret file replaced outside any such change, is written directly.
  */
 #include "store/collection_store.hpp"
 
@@ -39,6 +39,33 @@
   return read_collection_documents(db_dir, collection);
 }
 
+// The store folder whose commits carry the files of `secrets_dir`, or none when `secrets_dir` is
+// not the secrets folder of the store beside it: a scope of that store would then lock and stage
+// in another folder than the one asked for.
+std::optional<std::filesystem::path> store_keeping(const std::filesystem::path& secrets_dir) {
+  std::filesystem::path db_dir = store_folder_beside(secrets_dir);
+  if (secrets_folder_of(db_dir) != secrets_dir) return std::nullopt;
+  return db_dir;
+}
+
+// change_secret_files with no hold under way: a hold of its own on the store at `db_dir`, so that
+// what `body` replaces is written together at the end, or not at all when it fails.
+Status change_secret_files_alone(const std::filesystem::path& db_dir, std::string_view lock_name,
+                                 const std::function<Status()>& body) {
+  return run_until_unspoilt(db_dir, false, [&](CommitScope& scope) -> Status {
+    OAK_TRY(scope.hold_secret(lock_name));
+    // Before `body` reads: a killed writer's change finished only later would be overwritten by a
+    // text made from what the files held before it. Under the lock, so that a writer that died
+    // while this call waited for it is covered too.
+    OAK_TRY(tidy_after_killed_writers(db_dir));
+    // The secret file calls inside `body` find this scope through
+    // CommitScope::current_for_secrets. A failure leaves before the commit, which drops all that
+    // was staged and the effects that waited for it.
+    OAK_TRY(body());
+    return scope.commit();
+  });
+}
+
 }  // namespace
 
 Result<json::array> load_collection(const std::filesystem::path& db_dir, std::string_view collection) {
@@ -120,8 +147,13 @@
     OAK_TRY(scope->hold_secret(lock_name));
     return scope->nested(body);
   }
-  // With no hold under way there is no staging: files that `body` replaces are written at once,
-  // and a later failure of `body` does not take them back.
+  // With no hold under way the call is a hold of its own. `body` may then run more than once, as
+  // in any outermost hold that another change spoils.
+  if (const std::optional<std::filesystem::path> db_dir = store_keeping(secrets_dir)) {
+    return change_secret_files_alone(*db_dir, lock_name, body);
+  }
+  // A folder that belongs to no store has no commit to join: files that `body` replaces there are
+  // written at once, and a later failure of `body` does not take them back.
   OAK_ASSIGN_OR_RETURN(CollectionLock lock, CollectionLock::acquire(secrets_dir, lock_name));
   return body();
 }
@@ -149,7 +181,8 @@
     return write_secret_file_alone(file, text);
   }
   // Staged by bare file name, as the folder has already picked the scope. Success here means
-  // staged, not written; a write error surfaces at the commit.
+  // staged, not written; a write error surfaces at the commit, which is the end of the outermost
+  // change_secret_files when no wider hold is under way.
   scope->stage_secret(file.filename().string(), std::move(text));
   return {};
 }
@@ -164,6 +197,8 @@
 void after_secret_files_commit(const std::filesystem::path& secrets_dir, std::function<void()> effect) {
   if (CommitScope* scope = CommitScope::current_for_secrets(secrets_dir)) {
     // Only queued here, so the caller must not count on `effect` having run when this returns.
+    // That holds in the body of a change_secret_files made on its own too: its files may still be
+    // dropped, and `effect` must not run ahead of them.
     scope->after_commit(std::move(effect));
     return;
   }
@@ -171,7 +206,9 @@
 }
 
 // Takes `change` by value because a deferred one outlives this call. Success then means only that
-// it was queued, while a change made at once returns its own result.
+// it was queued, while a change made at once returns its own result. A change_secret_files made on
+// its own beside this store is a hold as well, so a change asked for in its body is deferred to
+// its end.
 Status modify_collection_at_commit(const std::filesystem::path& db_dir, std::string_view collection,
                                    CollectionChange change) {
   if (CommitScope* scope = CommitScope::current(db_dir)) {
